The display mode list tests repeat too much plumbing. Checks on FindMode and GetSelectedMode declare zeroed output variables and then compare them one by one, and a lookup that wrongly succeeds reports only that it returned true, not which mode it found. The last test also spells out its own name and its environment variable a second time, so a rename has to be made twice. Please make these checks short, comparing a whole mode or size at once, and state that name and variable once. All present checks must still hold, and no production code should change.

FindMode and GetSelectedMode both answer with a bool and fill references passed by the caller. That suits the program, but in a test each call needs variables declared and zeroed first, then an assertion on the bool, then one assertion per number. FindModeSelectsOnlyAnExactText does this for a lookup and again for the selected size, and NoLargeEnoughModeIsFatal declares two more variables whose values it never looks at.

The cost is more than length. The loop over the near-miss texts passes uiWidth, uiHeight and uiBits only because the signature demands them, and the reader has to work out that they don't matter there. The later variables are called uiSelectedWidth and uiSelectedHeight purely to avoid the earlier names. The point of the test, which text selects which mode, is spread over declarations and single-number comparisons.

I want each query to be one expression with one expected value. The fixture already does this for the mode texts: Texts turns the list into a vector of strings that a test compares in one EXPECT_EQ. I follow that pattern with two more static helpers. Find returns width, height and bits for a hit, and SelectedSize returns width and height. Both return an empty vector when the underlying call returns false.

An empty vector is a safe sign of failure here. A successful Find always yields three elements and a successful SelectedSize always yields two, so neither can be confused with an empty result, even if the numbers themselves were zero. Comparing with a full expected vector therefore also asserts that the call returned true, and comparing with Numbers{} asserts that it returned false. The bool checks are absorbed into the comparison, not lost.

I considered std::optional around a struct or tuple. It would state the failure case more explicitly, but it needs more includes, and a project struct would need its own equality operator before EXPECT_EQ could use it. CAppDisplayModeList::Mode declares no such operator, and adding one to the header for the sake of a test is the wrong direction. A vector of std::uint32_t compares and prints without any help, and the file already compares vectors.

Take the hit on "1024 * 768 * 32" in a list of {1024, 768, 16} and {1024, 768, 32}. At present FindMode returns true, and three further assertions compare 1024, 768 and 32 separately. With the helper, Find returns {1024, 768, 32}, and a single EXPECT_EQ covers the return value and all three numbers. The following check that GetSelectedIndex is 1 stays as it is, because the helper really calls FindMode and so still moves the selection.

Now take the miss on "1024 * 768 * 16 ", with its trailing blank. Today EXPECT_FALSE receives false and passes; with Find the result is empty, equals Numbers{}, and passes too. The difference shows if the lookup ever became lenient about blanks. The present assertion would say only that the value was true, while the new one would print 1024, 768 and 16 as the mode that was wrongly matched. The streamed pcText stays, so the failing text is still named.

That side effect on the selection is why Find takes a non-const reference, while SelectedSize takes a const one like Texts. FindMode is a non-const member and GetSelectedMode is const, so the helper signatures keep the distinction between selecting and merely reading. The comment on Find says that it selects, so nobody takes it for a pure query.

The string vector type is also written out several times: for s_kFatal, for the return type and local of Texts, and in two expected values. With a number vector joining it, I give both short aliases, Strings and Numbers, in the anonymous namespace. They are aliases of the same standard types, so the comparisons keep their meaning. Since the file then names std::uint32_t in an alias of its own, I include <cstdint> directly instead of relying on the list's header to bring it in.

The last test has a different kind of repetition. The TEST macro already gives the suite OptionsFatalTest and the test name, yet the call to RunTestInChildProcess repeats both as one long literal. If someone renamed the test and missed the literal, the child would probably be asked for a test that no longer exists, and the parent would fail on an exit code that points nowhere near the cause. GoogleTest knows the running test, so I join test_suite_name and name from current_test_info with a dot, which gives the same string for this test.

The environment variable has the same problem: std::getenv reads TALUVESTA_OPTIONS_FATAL_CHILD and the child's environment entry spells it again with "=1" attached. If the two drifted apart, the child would not take its branch and would itself try to start a child. One local std::string serves both places, as c_str() for the lookup and with "=1" appended for the entry. TALUVESTA_HEADLESS appears once in this test, so it stays a literal, and the expected exit code remains 1.

No new test case is needed, since the behaviour under test is the same and production code is not involved. What has to stay pinned down is that an exact text yields its three numbers, that all four near-miss texts yield an empty result with the selection still at index 1, that the selected size is 1024 by 768, and that a list without a large enough mode has no selected size after the single recorded fatal message. Each of these survives as a comparison that is at least as strict as the present one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
 
 namespace
 {
-std::vector<std::string> s_kFatal;
+using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
+
+Strings s_kFatal;
 void RecordFatal(const char* pcText, const char* pcCaption)
 {
     s_kFatal.push_back(std::string(pcCaption) + ": " + pcText);
@@ -37,9 +41,26 @@
         CAppDisplayModeList::DestroyInstance();
         SetOptionsFatalHook(nullptr);
     }
-    static std::vector<std::string> Texts(const CAppDisplayModeList& kList)
+    // Selects by text through FindMode: width, height and bits of the mode found, empty when FindMode
+    // returns false.
+    static Numbers Find(CAppDisplayModeList& kList, const char* pcText)
     {
-        std::vector<std::string> kOut;
+        std::uint32_t uiWidth = 0, uiHeight = 0, uiBits = 0;
+        if (!kList.FindMode(pcText, uiWidth, uiHeight, uiBits))
+            return {};
+        return {uiWidth, uiHeight, uiBits};
+    }
+    // Width and height of the selected mode, empty when GetSelectedMode returns false.
+    static Numbers SelectedSize(const CAppDisplayModeList& kList)
+    {
+        std::uint32_t uiWidth = 0, uiHeight = 0;
+        if (!kList.GetSelectedMode(uiWidth, uiHeight))
+            return {};
+        return {uiWidth, uiHeight};
+    }
+    static Strings Texts(const CAppDisplayModeList& kList)
+    {
+        Strings kOut;
         for (std::uint32_t i = 0; i < kList.GetCount(); ++i)
             kOut.push_back(kList.GetModeText(i));
         return kOut;
@@ -52,7 +73,7 @@
     // at indexes 0 to 2.
     CAppDisplayModeList* pkList = CAppDisplayModeList::CreateFromModes(
         {{1280, 1024, 32}, {1024, 768, 16}, {800, 600, 32}, {1280, 720, 32}, {1024, 768, 32}, {1023, 768, 32}});
-    EXPECT_EQ(Texts(*pkList), (std::vector<std::string>{"1280 * 1024 * 32", "1024 * 768 * 16", "1024 * 768 * 32"}));
+    EXPECT_EQ(Texts(*pkList), (Strings{"1280 * 1024 * 32", "1024 * 768 * 16", "1024 * 768 * 32"}));
     EXPECT_EQ(pkList->GetLastIndex(), 2u);
     EXPECT_EQ(pkList->GetModeText(3), "");
     EXPECT_TRUE(s_kFatal.empty());
@@ -61,23 +82,16 @@
 TEST_F(CAppDisplayModeListTest, FindModeSelectsOnlyAnExactText)
 {
     CAppDisplayModeList* pkList = CAppDisplayModeList::CreateFromModes({{1024, 768, 16}, {1024, 768, 32}});
-    std::uint32_t uiWidth = 0, uiHeight = 0, uiBits = 0;
-    EXPECT_TRUE(pkList->FindMode("1024 * 768 * 32", uiWidth, uiHeight, uiBits));
-    EXPECT_EQ(uiWidth, 1024u);
-    EXPECT_EQ(uiHeight, 768u);
-    EXPECT_EQ(uiBits, 32u);
+    EXPECT_EQ(Find(*pkList, "1024 * 768 * 32"), (Numbers{1024, 768, 32}));
     EXPECT_EQ(pkList->GetSelectedIndex(), 1u);
     // A trailing blank or missing blanks are enough for a miss, and a miss must leave the earlier
     // selection at index 1.
     for (const char* pcText : {"1024 * 768 * 16 ", "1024*768*16", "DEFAULT", ""})
     {
-        EXPECT_FALSE(pkList->FindMode(pcText, uiWidth, uiHeight, uiBits)) << pcText;
+        EXPECT_EQ(Find(*pkList, pcText), Numbers{}) << pcText;
         EXPECT_EQ(pkList->GetSelectedIndex(), 1u) << pcText;
     }
-    std::uint32_t uiSelectedWidth = 0, uiSelectedHeight = 0;
-    EXPECT_TRUE(pkList->GetSelectedMode(uiSelectedWidth, uiSelectedHeight));
-    EXPECT_EQ(uiSelectedWidth, 1024u);
-    EXPECT_EQ(uiSelectedHeight, 768u);
+    EXPECT_EQ(SelectedSize(*pkList), (Numbers{1024, 768}));
 }
 
 TEST_F(CAppDisplayModeListTest, NoLargeEnoughModeIsFatal)
@@ -85,23 +99,24 @@
     // The recording hook returns, so an empty list still comes back and can be queried.
     CAppDisplayModeList* pkList = CAppDisplayModeList::CreateFromModes({{800, 600, 32}, {1280, 720, 32}});
     EXPECT_EQ(pkList->GetCount(), 0u);
-    EXPECT_EQ(s_kFatal, (std::vector<std::string>{"ERROR: Not Supported Screen Resolution!!"}));
-    std::uint32_t uiWidth = 0, uiHeight = 0;
-    EXPECT_FALSE(pkList->GetSelectedMode(uiWidth, uiHeight));
+    EXPECT_EQ(s_kFatal, (Strings{"ERROR: Not Supported Screen Resolution!!"}));
+    EXPECT_EQ(SelectedSize(*pkList), Numbers{});
 }
 
 TEST(OptionsFatalTest, WithoutAHookTheBoxEndsTheProcessWithExitCode1)
 {
+    const std::string kVariable = "TALUVESTA_OPTIONS_FATAL_CHILD";
     // The variable is set only for the child run, which takes this branch; the parent skips it and
     // checks the child's exit code.
-    if (std::getenv("TALUVESTA_OPTIONS_FATAL_CHILD"))
+    if (std::getenv(kVariable.c_str()))
     {
         SetOptionsFatalHook(nullptr);
         CAppDisplayModeList::CreateFromModes({{800, 600, 32}});
         ADD_FAILURE() << "the process went on";
         return;
     }
-    EXPECT_EQ(RunTestInChildProcess("OptionsFatalTest.WithoutAHookTheBoxEndsTheProcessWithExitCode1",
-                                    {"TALUVESTA_OPTIONS_FATAL_CHILD=1", "TALUVESTA_HEADLESS=1"}),
-              1);
+    // The child runs this same test, so its name comes from the running test.
+    const ::testing::TestInfo* pkInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kName = std::string(pkInfo->test_suite_name()) + "." + pkInfo->name();
+    EXPECT_EQ(RunTestInChildProcess(kName.c_str(), {kVariable + "=1", "TALUVESTA_HEADLESS=1"}), 1);
 }
